The test that compares drawings of outlines found when read with outlines found at once can agree without proving anything. It draws onto a fresh black image whose colours it never sets, and it never checks that an outline was painted, so two blank pictures would pass.

Please make the painted outlines distinguishable from the background and from object interiors. Cover the filled drawing of all objects as well as the perimeter drawing. Also check that both drawings, made straight after an analysis that left its outlines pending, really show outline pixels and match those of an analysis that found them at once.

The "drawing" reader takes a scratch image, calls NXR_BlobAnalysisDrawAllObjectsPerimeterIndirect into it with a copy flag of 0, and returns the bitmap bytes as floats. The surrounding test then compares the bytes obtained from pending outlines with those from outlines found at once. The comparison is sound only if a painted outline pixel differs from an unpainted one, and nothing in the reader makes sure of that.

The indirect drawing calls use the colours of the destination image. Its settings record starts with a line colour of {0, 0, 0} and a fill colour of {0, 0, 0}, and a new test image is black. Unless creating an image sets other colours, which I still have to check, the reader paints black on black. Even if creation does choose visible colours, the test should not depend on a default that it never states.

Take a destination 97 pixels wide and 61 high. Its stride is 292 bytes, so the reader returns 17812 values. With a black line colour, an outline pixel contributes 0, 0, 0, exactly like the background. A drawing that missed every boundary mark, or that used stale ones, would return the same 17812 zeros as a correct one. With a line colour of {255, 0, 0}, the same outline pixel contributes 0, 0, 255 in blue, green, red order, and a missing or misplaced mark changes the vector.

So I want a drawing target with known colours. A Canvas helper beside Scratch takes a scratch image and sets the line colour to pure red and the fill colour to pure blue. I keep it separate because Scratch is also used where nothing is drawn, such as the destination of a structure copy, and that use needs no colours. Writing to the settings record directly is reasonable here, since these tests already work on the library's internal structures.

The two colours have to differ from each other because of the filled drawing. NXR_BlobAnalysisDrawAllObjectsIndirect paints outline pixels in the line colour and inner pixels in the fill colour, so it depends on the boundary marks as well. If both colours were the same, a filled object would look identical whether its marks were right or wrong. With red and blue, a boundary pixel wrongly treated as an inner one changes from 0, 0, 255 to 255, 0, 0. That makes the filled drawing worth adding as a second drawing reader, using the same canvas. Both readers need the bitmap as a vector, so the stride calculation moves into one BitmapBytes helper instead of being repeated.

Visible colours alone do not rule out two blank pictures, so I also want a check that something was painted. I do not put that check in the shared reader table, because its readers run after the region and the calibration have been changed. A drawing limited to the current region could then probably have nothing to paint in one of the scenes, and a strict count would fail for a reason unrelated to pending outlines. The table should keep comparing results only.

The count therefore belongs in a separate test that draws straight after the analysis, with its setup unchanged. It uses the whole-image scene, which is noise with well over one object, so some boundary pixels must exist. For each drawing call it prepares one image with outlines found at once and one with outlines left pending, and asserts that the second is still pending before anything is drawn. Otherwise the test could pass without exercising the deferred path at all.

OutlinePixels counts the pixels whose red byte is 255. On a canvas this identifies the line colour, because both the black background and the blue fill have a red byte of 0. I require only a count above zero. An exact number would tie the test to this particular noise pattern, while the byte comparison with the drawing made from outlines found at once already fixes the position of every painted pixel. I also make no claim that blue pixels appear, since noise this sparse may leave few inner pixels, or none, when corner contact counts.

Each drawing call gets a freshly analysed pair of images. If the perimeter drawing and the filled drawing shared one pair, the first would complete the outlines and the second would never meet pending ones. After drawing, ExpectSameState confirms that nothing is pending any more and that the labels, the boundary plane and the measures agree.

The two drawing functions have the same signature, so the new test can hold them as plain function pointers with a name for the failure message. Nothing in the library has to change. The existing perimeter comparison stays, with the same status check, and simply gains colours that make a difference visible.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// Every byte of the bitmap, row padding included.
+std::vector<float> BitmapBytes(const ImageBuffer* image) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(plat::BitmapStride(image->width, 24)) * image->height;
+  return std::vector<float>(image->bits, image->bits + bytes);
+}
+
 struct Scene {
   const char* name;
   int width, height, connectivity;
@@ -41,6 +48,14 @@
 class OutlinesTest : public BlobTest {
  public:
   ImageBuffer* Scratch(int width, int height) { return MakeImage(width, height); }
+  // A black image to draw into, its line colour red and its fill colour
+  // blue, so that outlines, inner pixels and background all differ.
+  ImageBuffer* Canvas(int width, int height) {
+    ImageBuffer* canvas = Scratch(width, height);
+    canvas->settings.line.color = {255, 0, 0};
+    canvas->settings.fillColor = {0, 0, 255};
+    return canvas;
+  }
 
  protected:
   // Noise over the scene, an earlier analysis of its complement (whose marks
@@ -74,6 +89,15 @@
     const ROI other{2, 20, 30, 3};
     EXPECT_EQ(NXR_BlobAnalysisSetROI(image, &other), 0);
     EXPECT_EQ(NXR_SetCalibrationCoefficients(image, {2e-3f, 1e-3f}), 0);
+  }
+
+  // How many pixels of a canvas have its line colour.
+  static int OutlinePixels(const ImageBuffer* canvas) {
+    int count = 0;
+    for (int y = 0; y < canvas->height; ++y)
+      for (int x = 0; x < canvas->width; ++x)
+        if (Red(canvas, x, y) == 255) ++count;
+    return count;
   }
 
   static void ExpectSameState(ImageBuffer* found, ImageBuffer* later, const std::string& where) {
@@ -102,11 +126,15 @@
       {"perimeters", [](OutlinesTest&, ImageBuffer* image) { return Perimeters(image); }},
       {"drawing",
        [](OutlinesTest& test, ImageBuffer* image) {
-         ImageBuffer* drawn = test.Scratch(image->width, image->height);
+         ImageBuffer* drawn = test.Canvas(image->width, image->height);
          EXPECT_EQ(NXR_BlobAnalysisDrawAllObjectsPerimeterIndirect(image, drawn, 0), 0);
-         const std::size_t bytes =
-             static_cast<std::size_t>(plat::BitmapStride(image->width, 24)) * image->height;
-         return std::vector<float>(drawn->bits, drawn->bits + bytes);
+         return BitmapBytes(drawn);
+       }},
+      {"filled drawing",
+       [](OutlinesTest& test, ImageBuffer* image) {
+         ImageBuffer* drawn = test.Canvas(image->width, image->height);
+         EXPECT_EQ(NXR_BlobAnalysisDrawAllObjectsIndirect(image, drawn, 0), 0);
+         return BitmapBytes(drawn);
        }},
       {"separated perimeters",
        [](OutlinesTest&, ImageBuffer* image) {
@@ -170,6 +198,30 @@
     }
 }
 
+// Drawn straight after the analysis, pending outlines appear in the line
+// colour: two drawings that are merely equal could both be blank.
+TEST_F(OutlinesTest, DrawingsPaintPendingOutlinesInTheLineColour) {
+  struct Drawing {
+    const char* name;
+    int (*draw)(ImageBuffer* image, ImageBuffer* destination, int copyFlag);
+  };
+  const Drawing drawings[] = {{"perimeters", NXR_BlobAnalysisDrawAllObjectsPerimeterIndirect},
+                              {"filled objects", NXR_BlobAnalysisDrawAllObjectsIndirect}};
+  const Scene whole{"whole image", 97, 61, 1, false, {0, 0, -1, 0}};
+  for (const Drawing& drawing : drawings) {
+    ImageBuffer* found = Analysed(whole, Outlines::kNow);
+    ImageBuffer* later = Analysed(whole, Outlines::kWhenRead);
+    ASSERT_TRUE(Blob(later).outlines.pending) << drawing.name;
+    ImageBuffer* expected = Canvas(whole.width, whole.height);
+    ImageBuffer* drawn = Canvas(whole.width, whole.height);
+    EXPECT_EQ(drawing.draw(found, expected, 0), 0) << drawing.name;
+    EXPECT_EQ(drawing.draw(later, drawn, 0), 0) << drawing.name;
+    EXPECT_GT(OutlinePixels(drawn), 0) << drawing.name;
+    EXPECT_EQ(BitmapBytes(drawn), BitmapBytes(expected)) << drawing.name;
+    ExpectSameState(found, later, drawing.name);
+  }
+}
+
 // An analysis over pending outlines, in a smaller region, leaves none of
 // their stale marks behind.
 TEST_F(OutlinesTest, AnAnalysisAfterPendingOutlinesMatchesAFreshOne) {
